The chat counts its limits and its bubble times in characters, where an emoji is one character although it takes two UTF-16 units. The tests hardly hold it to that. Names at their limit and the time a bubble stands are checked with plain letters only, and the emoji cut is checked only where each emoji starts on an even unit. A slip from characters to units could therefore shorten names, split an emoji or keep bubbles up too long without a failing test. Please cover counting, cleaning, cutting, names, bubble times and the session with such characters.

The chat states its limits in characters and defines a character as a Unicode code point, with a surrogate pair counting once. `ChatTextLimit` is 200, `SpeakerNameLimit` is 32, and a bubble's standing time grows by `BubbleTimePerCharacter` for each character of its text. All the text is `std::u16string`, though, so `size()` and an index into it speak of `char16_t` units. For plain letters the two counts agree, and a test written with letters cannot tell which one the code uses.

The present cutting test does use faces. It builds 205 of them in a loop, which makes 410 units, and checks that the cut text has `ChatTextLimit + 1` characters and begins with the first 400 units of the input. That is a good check against a limit of 200 units. It is weak against splitting, because every face in that string starts at an even unit, so any cut at an even position falls between two faces.

One example shows the gap. Take an "a" followed by 200 faces, which is 201 characters and 401 units. The right answer keeps the "a" and 199 faces, 399 units in all, and adds the ellipsis. A cut fixed at unit 400 would also keep the high half of the 200th face. The present 205 faces give the same result under both rules, whereas the string with the "a" in front separates them.

The names have a larger gap. The case `thirtyThree` uses 33 copies of `u'n'`, where a limit in units and a limit in characters both give 32 letters. With 33 faces the right answer is 32 faces, but a limit of 32 units would leave only 16. I want the exact limit, one face more, and a letter followed by 32 faces, which must keep the letter and 31 faces.

The standing time has the same blind spot. The neighbouring bubble test relies on 100 letters standing 8000 ms and one letter standing 4040 ms, so units and characters agree there too. Three faces should stand 4000 + 3 x 40 = 4120 ms, exactly as long as "abc". Counted in units they would stand 4240 ms, and the present checks would not notice.

I check the time in two ways. `StandingTime` is asked directly for both texts, and then a bubble of three faces is followed through `NextChange` and `BubblesAt`. The bubble must still be opaque at 4120, half faded 125 ms later and gone after `BubbleFadeTime`. The second check matters because the static function could be right while the bubble kept a fade time computed some other way.

A cut line deserves its own timing test. What the bubble shows is 200 faces and the ellipsis, so it has 201 characters and stands 4000 + 201 x 40 = 12040 ms. The typed text had 205 faces, and counting those would give 12200 ms. The interface describes the time as following the text of the bubble, so I expect 12040 and also compare it with `StandingTime` of the logged text.

The cleaning cases already keep a whole emoji and drop two halves that stand apart with a letter between them. What they leave open is halves that touch. A low half followed by a high half is not a pair, so both must go. A high half directly before a whole face must go without taking the face with it, and the same holds for a low half directly after one. A text of nothing but such halves must count as blank, which the parameterised test already expresses through an empty `said`.

`CharacterCount` is worth testing directly, since the present cutting test uses it as its own measure. If it were wrong, that check could mislead. A small parameterised suite with the existing `CaseName` fits the style of the file. It includes the code points just below and just above the surrogate range, which are single units, and the first and last code points that need a pair. A letter with a combining mark counts as two, because the definition speaks of code points and not of what a reader sees as one sign.

I leave one thing out of that suite: the count of a text that still contains a lone half. The interface says that a pair counts once and that cleaning drops lone halves, but it does not spell out what a lone half counts for on its own. Pinning a number there would turn an accident of the implementation into a promise. The cleaning cases cover what happens to such halves before any limit applies.

To build the inputs I prefer one small helper that returns a run of faces, placed ahead of the first suite, over repeating the loop in each test. The loop in the cutting test then goes, and its two existing checks stay on the same 205 faces. I also name the two halves of that face as constants, so that the cleaning, name and session cases read as what they are and do not need bare hexadecimal values each time.

The faces part of the cutting test becomes a test of its own, because it now has several claims: exactly 200 faces pass uncut, the "a" in front does not lead to a split, and a cut that ends on a space after 199 faces drops the space. If one fails, the test's name says at once that the problem is with characters outside the basic plane. The checks with letters stay in the test above it.

Long input gets a matching check. The paste test already says 10000 copies of one letter through `Say`, and I add an "a" followed by 10000 faces. `Say` probably limits how much of a huge paste it works through, and any such shortcut is a place where a position in units could creep in. The logged line must again be the "a", 199 faces and the ellipsis, and the newest bubble must carry the same text.

Finally, one test goes through the session, since that is where a typed name and a typed line meet. An account name of 33 faces and a line of 201 must reach both the log and the bubble as 32 faces and as 200 faces with the ellipsis. After that, a name that is only a high half must speak as `GuestName`, and a line that is only a low half must be refused, which leaves two lines in the log. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -14,6 +14,44 @@
 
 namespace toval {
 namespace {
+
+// A run of faces. Each is one character outside the basic plane and takes two char16_t, so a run tells
+// a limit or a time counted in characters from one counted in units.
+std::u16string Faces(std::size_t count) {
+    std::u16string faces;
+    for (std::size_t i = 0; i < count; ++i) {
+        faces += u"\U0001F600";
+    }
+    return faces;
+}
+
+// The two halves of a face, for texts where one stands without the other.
+constexpr char16_t HighHalf = 0xD83D;
+constexpr char16_t LowHalf = 0xDE00;
+
+struct CountCase {
+    std::string name;
+    std::u16string text;
+    std::size_t characters;
+};
+
+class CharacterCounts : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CharacterCounts, CountCodePoints) {
+    EXPECT_EQ(CharacterCount(GetParam().text), GetParam().characters);
+}
+
+// The code points just below and just above the surrogates are single units; the first and the last
+// one beyond the basic plane are pairs. A combining mark is a character of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CharacterCounts,
+    ::testing::Values(CountCase{"empty", u"", 0}, CountCase{"letters", u"hello", 5},
+                      CountCase{"besideTheSurrogates", u"\uD7FF\uE000", 2},
+                      CountCase{"firstAndLastPairs", u"\U00010000\U0010FFFF", 2},
+                      CountCase{"faces", Faces(3), 3},
+                      CountCase{"facesBetweenLetters", u"a" + Faces(2) + u"b", 4},
+                      CountCase{"combiningMark", u"e\u0301", 2}),
+    CaseName());
 
 struct CleaningCase {
     std::string name;
@@ -59,7 +97,14 @@
                       CleaningCase{"accentsAndCjk", u"café 你好 עולם", u"café 你好 עולם"},
                       CleaningCase{"emojiKept", u"hi \U0001F600", u"hi \U0001F600"},
                       CleaningCase{"loneSurrogatesDropped",
-                                   std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00), u"ab"}),
+                                   std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00), u"ab"},
+                      CleaningCase{"halvesInTheWrongOrderDropped",
+                                   std::u16string(u"a") + LowHalf + HighHalf + u"b", u"ab"},
+                      CleaningCase{"faceKeptAfterALoneHalf", HighHalf + Faces(1), Faces(1)},
+                      CleaningCase{"faceKeptBeforeALoneHalf", Faces(1) + LowHalf, Faces(1)},
+                      CleaningCase{"onlyLoneHalves", std::u16string{LowHalf, HighHalf}, u""},
+                      CleaningCase{"firstAndLastPairsKept", u"\U00010000\U0010FFFF",
+                                   u"\U00010000\U0010FFFF"}),
     CaseName());
 
 TEST(ChatCutting, AtTwoHundredCharactersWithAnEllipsis) {
@@ -75,14 +120,26 @@
     // Cut right after a word: the space goes.
     EXPECT_EQ(CutChatText(std::u16string(ChatTextLimit - 1, u'a') + u" bc").text,
               std::u16string(ChatTextLimit - 1, u'a') + u"\u2026");
-
-    // A character outside the basic plane counts once and is never split.
-    std::u16string faces;
-    // Each face takes two char16_t, so 205 faces are 410 units and the cut keeps the first 400.
-    for (std::size_t i = 0; i < ChatTextLimit + 5; ++i) {
-        faces += u"\U0001F600";
-    }
+}
+
+TEST(ChatCutting, ACharacterOutsideTheBasicPlaneCountsOnceAndIsNeverSplit) {
+    // 200 faces are 400 units and still fit.
+    const std::u16string exactly = Faces(ChatTextLimit);
+    EXPECT_EQ(CutChatText(exactly).text, exactly);
+    EXPECT_FALSE(CutChatText(exactly).cut);
+
+    // Behind one letter every face starts at an odd unit: the 200 characters kept are 399 units, and a
+    // cut at unit 400 would leave half a face.
+    const CutText cutMixed = CutChatText(u"a" + exactly);
+    EXPECT_TRUE(cutMixed.cut);
+    EXPECT_EQ(cutMixed.text, u"a" + Faces(ChatTextLimit - 1) + Ellipsis);
+    // Cut right after a face and a space: the space goes, the face stays whole.
+    EXPECT_EQ(CutChatText(Faces(ChatTextLimit - 1) + u" bc").text, Faces(ChatTextLimit - 1) + Ellipsis);
+
+    // 205 faces are 410 units and the cut keeps the first 400.
+    const std::u16string faces = Faces(ChatTextLimit + 5);
     const CutText cutFaces = CutChatText(faces);
+    EXPECT_TRUE(cutFaces.cut);
     EXPECT_EQ(CharacterCount(cutFaces.text), ChatTextLimit + 1);
     EXPECT_EQ(cutFaces.text.substr(0, 2 * ChatTextLimit), faces.substr(0, 2 * ChatTextLimit));
 }
@@ -103,6 +160,11 @@
 
     ASSERT_TRUE(chat.Say(std::u16string(10000, u'w'), u"", 0));
     EXPECT_EQ(chat.log().back().text, std::u16string(ChatTextLimit, u'w') + u"\u2026");
+
+    // The letter in front puts the faces at odd units, as in the cutting of a short line.
+    ASSERT_TRUE(chat.Say(u"a" + Faces(10000), u"", 0));
+    EXPECT_EQ(chat.log().back().text, u"a" + Faces(ChatTextLimit - 1) + Ellipsis);
+    EXPECT_EQ(chat.BubblesAt(0).at(0).text, chat.log().back().text);
 }
 
 struct NameCase {
@@ -127,7 +189,12 @@
                       NameCase{"thirtyThree", std::u16string(33, u'n'), std::u16string(32, u'n')},
                       NameCase{"lineEnds", u"Ann\r\nLee\n", u"Ann Lee"},
                       NameCase{"onlyControls", u"\x01\x02", u"Guest"},
-                      NameCase{"markup", u"<i>Ann</i>", u"<i>Ann</i>"}),
+                      NameCase{"markup", u"<i>Ann</i>", u"<i>Ann</i>"},
+                      NameCase{"thirtyTwoFaces", Faces(32), Faces(32)},
+                      NameCase{"thirtyThreeFaces", Faces(33), Faces(32)},
+                      NameCase{"facesAfterALetter", u"n" + Faces(32), u"n" + Faces(31)},
+                      NameCase{"loneHalfDropped", std::u16string(u"Ann") + HighHalf, u"Ann"},
+                      NameCase{"onlyLoneHalves", std::u16string{LowHalf, HighHalf}, u"Guest"}),
     CaseName());
 
 TEST(ChatBubbles, StackNewestFirstAtMostFour) {
@@ -164,6 +231,31 @@
     EXPECT_EQ(chat.BubblesAt(fadeFrom).at(0).name, GuestName);
 }
 
+TEST(ChatBubbles, AFaceStandsAsLongAsALetter) {
+    // Three characters either way: 4000 + 3 x 40 ms. Counted in units the faces would stand 4240 ms.
+    const ChatClock fadeFrom = 4120;
+    EXPECT_EQ(Chat::StandingTime(u"abc"), fadeFrom);
+    EXPECT_EQ(Chat::StandingTime(Faces(3)), fadeFrom);
+
+    Chat chat;
+    ASSERT_TRUE(chat.Say(Faces(3), u"", 0));
+    EXPECT_EQ(chat.NextChange(0), fadeFrom);
+    EXPECT_EQ(chat.BubblesAt(fadeFrom).at(0).opacity, 1.0);
+    EXPECT_DOUBLE_EQ(chat.BubblesAt(fadeFrom + 125).at(0).opacity, 0.5);
+    EXPECT_TRUE(chat.BubblesAt(fadeFrom + BubbleFadeTime).empty());
+}
+
+TEST(ChatBubbles, ACutLineStandsForTheCharactersItShows) {
+    Chat chat;
+    ASSERT_TRUE(chat.Say(Faces(ChatTextLimit + 5), u"", 0));
+    // The 200 faces kept and the ellipsis, not the 205 typed: 4000 + 201 x 40 ms.
+    const ChatClock fadeFrom = 12040;
+    EXPECT_EQ(Chat::StandingTime(chat.log().back().text), fadeFrom);
+    EXPECT_EQ(chat.NextChange(0), fadeFrom);
+    EXPECT_EQ(chat.BubblesAt(fadeFrom + BubbleFadeTime - 1).size(), 1u);
+    EXPECT_TRUE(chat.BubblesAt(fadeFrom + BubbleFadeTime).empty());
+}
+
 TEST(ChatBubbles, AShortLineCanGoBeforeALongerOneSaidEarlier) {
     Chat chat;
     chat.Say(std::u16string(100, u'a'), u"", 0);  // stands 8000 ms
@@ -219,6 +311,25 @@
     EXPECT_EQ(t.session.chat().log().size(), 2u);
 }
 
+TEST(ChatSession, ANameAndALineOfFacesAreCutBetweenFaces) {
+    TestRoom t;
+    t.session.setAccountName(Faces(SpeakerNameLimit + 1));
+    ASSERT_TRUE(t.session.Say(Faces(ChatTextLimit + 1), 0));
+    const ChatLine line = t.session.chat().log().back();
+    EXPECT_EQ(line.name, Faces(SpeakerNameLimit));
+    EXPECT_EQ(line.text, Faces(ChatTextLimit) + Ellipsis);
+    const ShownBubble bubble = t.session.chat().BubblesAt(0).at(0);
+    EXPECT_EQ(bubble.name, line.name);
+    EXPECT_EQ(bubble.text, line.text);
+
+    // Half a face is no text and no name.
+    t.session.setAccountName(std::u16string(1, HighHalf));
+    EXPECT_FALSE(t.session.Say(std::u16string(1, LowHalf), 0));
+    EXPECT_TRUE(t.session.Say(u"hi", 0));
+    EXPECT_EQ(t.session.chat().log().back().name, GuestName);
+    EXPECT_EQ(t.session.chat().log().size(), 2u);
+}
+
 TEST(ChatSession, SayingChangesNoPixelOfTheStageOrTheSnapshot) {
     TestRoom t;
     // These are copies, since references would compare each surface with itself. EraseCharacter
